The test cases for the transfer tree updates have none for rows that wait to be made below a row already in the tree. The Transfers page relies on this for new uploads of users it already shows. Please cover it on the test's clock: a flood holds such rows back along with new top-level rows, and they are made before the new rows join.

The slot list names cases for rows that leave, such as rowsLeaveOnceAFloodInterval and aFloodHidesUsersAndTakesOutRowsBelowOthers, but none for rows that wait. TransferTreeUpdates has a second way for rows to come in. Its owner calls Wait, and the callback i_makeWaiting makes the rows at the next change of the tree. The Transfers page passes MakeWaitingUploadRows there, so new uploads of users already shown depend on it. If the order or the hold-back broke, a page-level test would probably show only a wrong final tree, without saying which rule failed.

The header documents two rules worth pinning down. Waiting rows are held back by a flood as joining rows are, and they are made before new rows join. I test TransferTreeUpdates directly instead of going through the page, because the order of the two callbacks is visible only there. Both callbacks append the path of their row to one list, l_steps, so a single comparison checks the order. The case belongs next to the flood tests, since it uses the same kind of test clock.

The flood has to be real for the hold-back to mean anything. The row "first" leaves and goes out of sight while the clock stands at 0. Then "second" leaves, a new user row joins, and only after that does the row "waiting" start to wait. Joining before waiting is deliberate: an implementation that simply followed the order of the calls would fail. With FloodMs at 200, a Refresh at 199 must leave l_steps empty. Once the clock reads 200, the refresh brought by the timer should show "staying" with "waiting" below it, followed by "new" with its folder and file. l_steps should then read "staying/waiting", "new", "new/folder". The file row is absent from that list because the joined callback is told only of rows that have rows below them.

Some details keep the case from resting on more than the header promises. The waiting callback empties l_waiting as it makes the rows, so being called with nothing waiting does no harm, and the test does not fix how often it is called. l_steps is cleared before the held refresh, so the first three rows joining cannot affect the comparison. The outline leaves hidden rows out, because a top-level row that leaves during a flood is hidden first and taken out of the tree later. The timers stay real, so the final outline needs QTRY_COMPARE, while the check at 199 can follow the direct Refresh call at once.

Nothing else has to change. The new case needs a slot declaration and a body, and it uses PathOf and ViewRows::Outline, which the tests already have. The lists and rows are declared before l_updates, so everything the callbacks refer to outlives the object that calls them.

@@ -35,6 +35,7 @@
     void aLeavingRowIsNoRowAnyMore();
     void rowsLeaveOnceAFloodInterval();
     void aFloodHidesUsersAndTakesOutRowsBelowOthers();
+    void waitingRowsAreMadeBeforeNewOnesJoin();
     void childrenLeaveInOneStepAParent();
     void childrenLeaveAsRowByRowForWhatTheUserPointsAt_data();
     void childrenLeaveAsRowByRowForWhatTheUserPointsAt();
@@ -469,6 +470,48 @@
     QCOMPARE(ViewRows::Outline(l_tree), QStringList({"u1", "  u1f", "    y", "u2"}));
 }
 
+// Rows that wait to be made below a row in the tree are held back by a
+// flood as new rows are, and are made before the new rows join, whichever
+// came first. On the test's clock, as above.
+void TestTransferTreeUpdates::waitingRowsAreMadeBeforeNewOnesJoin()
+{
+    constexpr int FloodMs = 200;
+    QTreeWidget l_tree;
+    QStringList l_waiting;
+    QStringList l_steps;
+    auto* lp_first = new QTreeWidgetItem(QStringList{"first"});
+    auto* lp_second = new QTreeWidgetItem(QStringList{"second"});
+    auto* lp_staying = new QTreeWidgetItem(QStringList{"staying"});
+    TransferTreeUpdates l_updates(
+        20, FloodMs, [&](QTreeWidgetItem* ip_row) { l_steps.append(PathOf(ip_row)); },
+        [&] {
+            while (!l_waiting.isEmpty())
+                l_steps.append(PathOf(new QTreeWidgetItem(lp_staying, QStringList{l_waiting.takeFirst()})));
+        });
+    qint64 l_now = 0;
+    l_updates.SetClock([&l_now] { return l_now; });
+    for (QTreeWidgetItem* lp_row : {lp_first, lp_second, lp_staying})
+        l_updates.Join(&l_tree, lp_row);
+    l_updates.Apply();
+    l_updates.Leave(lp_first);
+    QTRY_COMPARE(ViewRows::Outline(l_tree, true), QStringList({"second", "staying"}));
+
+    l_updates.Leave(lp_second);
+    auto* lp_new = new QTreeWidgetItem(QStringList{"new"});
+    new QTreeWidgetItem(new QTreeWidgetItem(lp_new, QStringList{"folder"}), QStringList{"file"});
+    l_updates.Join(&l_tree, lp_new);
+    l_waiting.append("waiting");
+    l_updates.Wait();
+    l_steps.clear();
+    l_now = FloodMs - 1;
+    l_updates.Refresh();
+    QVERIFY(l_steps.isEmpty());
+    l_now = FloodMs;
+    QTRY_COMPARE(ViewRows::Outline(l_tree, true),
+                 QStringList({"staying", "  waiting", "new", "  folder", "    file"}));
+    QCOMPARE(l_steps, QStringList({"staying/waiting", "new", "new/folder"}));
+}
+
 // Children that leave a row that stays go in one step for that row, not
 // one a row, and the tree shows what it would have shown had they gone one
 // by one: the rows that stay in their order, open, closed or hidden as they
